In the stats comparisons, only the cv::minMaxIdx case makes sure that both libraries compute the same result. The cv::minMaxLoc, range count and histogram cases time two calls without ever comparing their output, so a speed figure could come from two different operations unnoticed. Each of the four cases should confirm, before it is handed over for timing, that the calls being timed agree, comparing the histogram bin by bin. A disagreement should stop the run with exit code 2 and a message giving the differing value from both sides, including for cv::minMaxIdx, whose present message shows no values.

A comparison benchmark is only worth reading if both sides do the same work. Of the four cases here, one establishes that: minMaxIdxCase calls nuqiMinMax_8u_C1R and cv::minMaxIdx once before it builds its closures, compares the extremes and exits with code 2 if they differ. The cv::minMaxLoc, count and histogram cases return their closures directly, so nothing would notice if the two sides disagreed.

The results are computed in every case, but they go where they cannot be compared. In the min and max cases and in the count case, both closures add into one shared int called sink. That gives the values a use outside the call, which is its purpose, but it mixes our result with the other library's. The histogram case is closer, because it already keeps ourHist and theirHist apart, yet nothing reads either of them afterwards.

Even separate sinks would not be enough for the extremes, because each closure adds lo + hi. Suppose one side finds 16 and 239 and the other finds 17 and 238. Both contribute 255, so the sum hides two wrong values. The minimum and the maximum therefore have to be stored individually, and for that I want a small Extremes struct with two doubles, one instance per side.

The check that exists in minMaxIdxCase has a weakness of its own: it makes separate calls, written out next to the closures. They match the closures today, but a later change to a closure's arguments would leave the check testing something that is no longer timed. It is better to build the CaseRun first, call run.ours() and run.theirs() once, and compare what those closures leave behind. Then the code that is checked is the code that is timed.

This matters most for the histogram. The closure for the other library calls cv::calcHist and then folds the counts into our bins through the running totals in below. Writing that fold a second time for a check would be long, and it would prove little about the copy inside the closure. Calling the closure itself covers the fold with no duplication.

The comparison goes into one helper, expectSame, which takes both values, a name for the value and the name of the other library's call. It follows expectOk from compare_case.h, which also prints a line starting with bench_compare and exits with code 2. Doubles are a suitable common type, because they represent every 8-bit extreme and every 32-bit count exactly, so plain inequality is the right test and no tolerance is needed.

The message should carry both numbers. At present a mismatch in minMaxIdxCase prints that min and max differ from cv::minMaxIdx, without saying which one is wrong or by how much. If our maximum were 238 against 239, the new line would read "bench_compare: max is 238, but cv::minMaxIdx gives 239". That replaces the old wording for this case, while the exit code stays 2. The two extremes cases share checkExtremes, which compares the minimum first and then the maximum, so the first difference is the one reported.

For the count case, the source holds uniform values from 0 to 255 and the bounds are 60 and 180. With both ends included, 121 of the 256 values match. If one side left out the upper end, it would count 120 values instead, a difference of roughly 8,100 pixels at 1920x1080. Today both numbers disappear into sink and the case is timed anyway. With the check, the run stops and shows both counts. I expect the library's bounds to be inclusive like those of cv::inRange, since the case is plainly built on that, but the documentation of nuqiCountInRange_8u_C1R should still be read to confirm it.

Replacing the accumulation with a plain store also removes a quieter problem in the count case. At 1920x1080 each call adds about 980,100 to a signed int, and both closures add to the same one. After roughly 2,190 calls the sum passes the largest int value, which is undefined behaviour in C++. Whether the timer makes that many calls I would have to check, but a stored count cannot overflow however often the closure runs. The value still reaches shared memory outside the call, so it keeps its use.

The histogram has to be compared bin by bin, not by its total. The bins on the folded side are differences of the entries of below at consecutive levels, so their sum depends only on the first and last level. A value sitting exactly on a level and put into the bin below it would leave the sum intact. If our side had 4,999 pixels in bin 10 and 5,001 in bin 11, where the other library has 5,000 in each, the totals would agree, but the new loop would stop at bin 10 and print 4999 against 5000. The loop runs while k + 1 is below kLevels, the same bound that the number of bins follows from, so it covers every bin.

Calling a closure an extra time does not disturb its later results. The extremes and the counts are overwritten on each call, inRange rewrites the whole mask, and theirHist is assigned, not added to. On our side, the library's header says that nuqiHistogramRange_16s_C1R clears its output, so ourHist does not accumulate between the check and the timed calls either.

One comment becomes false and has to change with this. The count case says that the mask is first written in the timer's warm-up call. Once the check runs inRange while the case is being built, the first write happens there. If anything this helps the measurement, since the mask's memory is already in use before the timer starts. The counts matrix that the histogram's second closure fills benefits in the same way.

The cost is one call per side for each case, made while the case is being built and so outside the timed calls. The case functions keep their signatures and still return a CaseRun with the same closure order and the same byte figures, including 0.0 for the histogram. Callers such as compare_main.cpp, which passes its case list to addStatsCases, need no change.

What should be pinned down is that all four cases build and run when the libraries agree, and that a deliberate disagreement stops the program. Changing the upper bound in just one count closure from 180 to 179 should end the run with code 2 and print two different counts. Moving one level in the fold alone should name the first affected bin. Both are quick to try by hand, because each needs only a temporary change to one closure.

@@ -11,55 +11,77 @@
 namespace compare {
 namespace {
 
+// The smallest and the largest value that one side found.
+struct Extremes {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Unequal results would mean that two different operations are timed: stop the run instead, with
+// both values in the message. A double holds every 8-bit value and every 32-bit count exactly, so
+// no tolerance is needed.
+void expectSame(double ours, double theirs, const char* what, const char* peer) {
+    if (ours != theirs) {
+        std::fprintf(stderr, "bench_compare: %s is %.0f, but %s gives %.0f\n", what, ours, peer, theirs);
+        std::exit(2);
+    }
+}
+
+// Calls both closures of a min and max case once and compares what they stored in ours and
+// theirs. These are the closures that get timed, so the check cannot drift away from them.
+void checkExtremes(const CaseRun& run, const Extremes& ours, const Extremes& theirs, const char* peer) {
+    run.ours();
+    run.theirs();
+    expectSame(ours.lo, theirs.lo, "min", peer);
+    expectSame(ours.hi, theirs.hi, "max", peer);
+}
+
 // Values 16..239: neither 0 nor 255 occurs, so the extremes scan the whole image instead of
 // stopping after the first row.
 CaseRun minMaxCase(ImageSize size) {
     auto src = std::make_shared<cv::Mat>(randomImage(size, CV_8UC1, 16, 239, 31));
-    // Both closures add their results here, which gives the computed values a use outside the
-    // call.
-    auto sink = std::make_shared<int>(0);
-    return {[=] {
+    // Each closure stores its results here, which gives the computed values a use outside the
+    // call and lets the check below compare them.
+    auto ours = std::make_shared<Extremes>();
+    auto theirs = std::make_shared<Extremes>();
+    CaseRun run{
+            [=] {
                 Nuqi8u lo = 0, hi = 0;
                 expectOk(nuqiMinMax_8u_C1R(ptrOf<Nuqi8u>(*src), stepOf(*src), size, &lo, &hi), "min+max");
-                *sink += lo + hi;
+                *ours = {double(lo), double(hi)};
             },
             [=] {
                 double lo = 0, hi = 0;
                 // Only the value pointers are passed; the position arguments keep their null
                 // defaults.
                 cv::minMaxLoc(*src, &lo, &hi);
-                *sink += int(lo + hi);
+                *theirs = {lo, hi};
             },
             double(src->total())};
+    checkExtremes(run, *ours, *theirs, "cv::minMaxLoc");
+    return run;
 }
 
 // The same image against cv::minMaxIdx, which returns the extremes without their positions.
 CaseRun minMaxIdxCase(ImageSize size) {
     // Same range and seed as minMaxCase, so at equal size both cases scan identical pixels.
     auto src = std::make_shared<cv::Mat>(randomImage(size, CV_8UC1, 16, 239, 31));
-    auto sink = std::make_shared<int>(0);
-    // Both results checked once.
-    Nuqi8u ourLo = 0, ourHi = 0;
-    double theirLo = 0, theirHi = 0;
-    expectOk(nuqiMinMax_8u_C1R(ptrOf<Nuqi8u>(*src), stepOf(*src), size, &ourLo, &ourHi), "min+max");
-    cv::minMaxIdx(*src, &theirLo, &theirHi);
-    // The 8-bit results are converted to double for the comparison, which is exact for 0..255, so
-    // no tolerance is needed.
-    if (ourLo != theirLo || ourHi != theirHi) {
-        std::fprintf(stderr, "bench_compare: min and max differ from cv::minMaxIdx\n");
-        std::exit(2);
-    }
-    return {[=] {
+    auto ours = std::make_shared<Extremes>();
+    auto theirs = std::make_shared<Extremes>();
+    CaseRun run{
+            [=] {
                 Nuqi8u lo = 0, hi = 0;
                 expectOk(nuqiMinMax_8u_C1R(ptrOf<Nuqi8u>(*src), stepOf(*src), size, &lo, &hi), "min+max");
-                *sink += lo + hi;
+                *ours = {double(lo), double(hi)};
             },
             [=] {
                 double lo = 0, hi = 0;
                 cv::minMaxIdx(*src, &lo, &hi);
-                *sink += int(lo + hi);
+                *theirs = {lo, hi};
             },
             double(src->total())};
+    checkExtremes(run, *ours, *theirs, "cv::minMaxIdx");
+    return run;
 }
 
 // The peer needs two passes: inRange writes a mask of 0 or 255 per pixel, then countNonZero reads
@@ -68,20 +90,27 @@
 CaseRun countCase(ImageSize size) {
     auto src = std::make_shared<cv::Mat>(randomImage(size, CV_8UC1, 0, 255, 32));
     // Left unfilled, since inRange overwrites every pixel on each call. The mask is first written
-    // in the timer's warm-up call.
+    // by the check below, before the case is returned.
     auto mask = std::make_shared<cv::Mat>(size.height, size.width, CV_8UC1);
-    auto sink = std::make_shared<int>(0);
-    return {[=] {
+    // Each call stores its count instead of adding it to a sum, which many calls could overflow.
+    auto ours = std::make_shared<Nuqi32s>(0);
+    auto theirs = std::make_shared<int>(0);
+    CaseRun run{
+            [=] {
                 Nuqi32s count = 0;
                 expectOk(nuqiCountInRange_8u_C1R(ptrOf<Nuqi8u>(*src), stepOf(*src), size, &count, 60, 180),
                          "count in range");
-                *sink += count;
+                *ours = count;
             },
             [=] {
                 cv::inRange(*src, cv::Scalar(60), cv::Scalar(180), *mask);
-                *sink += cv::countNonZero(*mask);
+                *theirs = cv::countNonZero(*mask);
             },
             double(src->total())};
+    run.ours();
+    run.theirs();
+    expectSame(*ours, *theirs, "count in range", "cv::inRange+countNonZero");
+    return run;
 }
 
 // 256 strictly rising levels spaced unevenly over the 16-bit range (closer near 0). The other
@@ -106,7 +135,8 @@
     // One entry per 16-bit value plus a final one for the grand total, which the top level 32768
     // looks up at index 65536.
     auto below = std::make_shared<std::vector<int64_t>>(65537);
-    return {[=] {
+    CaseRun run{
+            [=] {
                 expectOk(nuqiHistogramRange_16s_C1R(ptrOf<Nuqi16s>(*src), stepOf(*src), size, ourHist->data(),
                                                     levels->data(), kLevels),
                          "histogram");
@@ -142,6 +172,14 @@
                                                       (*below)[size_t((*levels)[size_t(k)] + 32768)]);
             },
             0.0};
+    run.ours();
+    run.theirs();
+    // Compared bin by bin: a pixel put into the neighbouring bin leaves the total unchanged.
+    for (int k = 0; k + 1 < kLevels; ++k) {
+        const std::string what = "histogram bin " + std::to_string(k);
+        expectSame((*ourHist)[size_t(k)], (*theirHist)[size_t(k)], what.c_str(), "cv::calcHist");
+    }
+    return run;
 }
 
 }  // namespace
